Saving a catalogue encodes its records on two threads, however many processors the machine has. When records carry cover thumbnails, even those two mostly wait for each other, because a thread stops in the middle of its run once its piece is full. `ZapisData` encodes everything on the calling thread alone. Please make both use the available processors, within a sensible limit, so that large catalogues make better use of the machine. The bytes produced must stay the same, a save must still not hold the whole file in memory, and a machine that cannot provide the extra threads or their buffers must still save.

`KodovaniNaDvou` splits the records into runs of 1024 and gives run i to thread i % 2. Both threads put their bytes through `Zapisovac::Predej` in file order, with `poradi_` saying whose turn it is. The number two is built into the design: `krok_` is 2, and it becomes 1 only when the second thread cannot be started. A machine with eight processors therefore encodes exactly as one with two does.

The run length causes a second problem. `Koduj` calls `Predej` as soon as the buffer reaches `kKus`, which is 1048576 bytes, and `Predej` blocks until the run is the next one in the file. A thread whose turn has not come can therefore encode about one piece ahead and no more. With small records a whole run fits into that piece, but with larger ones it does not.

Take 3000 records of 6000 bytes each. Today they form three runs. The second thread fills its piece after 175 records of run 1 and then waits until all 1024 records of run 0 are encoded and handed over. After that it encodes the other 849 records of run 1, while the first thread gets only 175 records into run 2 before it waits in turn. Most of the work is serial, although two threads exist.

Adding threads without touching the run length would not help such a catalogue, because the extra threads would each fill one piece and stop. The runs therefore have to become shorter as well. With 128 records per run, the same 3000 records form 24 runs of at most 768000 bytes. Each run stays below `kKus`, so a thread reaches the end of its run before it has to wait, and eight threads can each have a run under way.

I replace the fixed share i % 2 with a shared atomic counter, so each thread takes the next run that nobody has. This makes `krok_` unnecessary: whatever number of threads actually starts, including none besides the caller, those that run take every run. It also cannot deadlock. Runs are taken in increasing order, so the lowest unfinished run always belongs to a running thread, and that thread never has to wait for its turn.

The number of threads follows `hardware_concurrency`, clamped between two and eight, and never exceeds the number of runs. The lower bound keeps today's two threads when the library reports 0 for an unknown count. The upper bound limits memory, since every encoder reserves 2 * `kKus`, and all output still passes through one ordered hand-over. A catalogue of 100 records is a single run and starts no extra encoding thread, whereas today a second one starts, finds no run and ends.

More threads mean more buffers, and that could turn a save that succeeds today into a failure when memory is short. I therefore treat an extra thread's buffer as optional: if the reservation throws `std::bad_alloc`, the thread returns before it has taken any run. The calling thread reserves its own buffer before it starts any other, so a failure there can simply leave `Proved`, and `ZapisDoSouboru` already turns `std::bad_alloc` into `std::nullopt`. Memory running out during encoding still sets `chyba_` and wakes all the waiting threads, as now.

Starting the threads can fail in two ways, with `std::system_error` or with `std::bad_alloc`. Neither may escape while some threads are already running, because destroying a joinable `std::thread` terminates the program. Both are caught, and the threads that did start go on. The vector is reserved before the first thread starts, so adding a thread to it never reallocates.

Shorter runs have a side effect on `Zapisovac`. It has three buffers and today puts each piece into a buffer of its own. A run of 128 records of about 500 bytes is only 64000 bytes, so three such pieces would exhaust the buffers and make the encoders wait for the disk much sooner than now. I let `Predej` append a piece to the newest waiting buffer as long as the sum stays within `kKus`. The order is preserved, because only the encoder whose turn it is calls `Predej`, and the newest waiting buffer holds the bytes immediately before its own.

The append happens under the mutex, unlike the existing copy into a free buffer, since the writing thread could otherwise take that buffer from the queue at the same moment. A copy of at most one piece is short beside the disk write, which still runs with the mutex released. Free buffers are not the only way forward any more, so the wait condition has to accept a piece that fits as well.

`ZapisData` loops over the records on the calling thread. It can share the encoder if the encoder does not insist on a `Zapisovac`, so I pass the output as a `std::function` that takes a piece and returns whether to continue. For a save it forwards to `zapisovac.Predej`, and for `ZapisData` it appends to the result's `ByteWriter`. The calls come from different threads, but only from the one whose run is next, and the mutex around `poradi_` orders them, so neither target needs a lock of its own. The cost is an extra copy of each piece.

A caller of `ZapisData` gets a string and no error value, so running out of memory has to remain an exception. The lambda never refuses a piece, which means that a false result from `Proved` can only come from a caught `std::bad_alloc`, and I throw that type again. The encoders only read the records through const access, and no two threads encode the same record. Type parts should be safe too, because a save writes their encoded bytes without building them.

I considered a queue of finished runs with a separate collector, which would let encoders move on without waiting for their turn. It needs its own limit on how many finished runs may pile up behind a slow one, and that is a second mechanism for the bound which waiting in order already gives. Keeping the turn leaves at most about one piece per encoder, plus one record that crosses the limit. I also stop waking every waiter after a piece in the middle of a run, because the turn has not moved and nobody could proceed.

The property to pin down is that the bytes do not change. A test should build catalogues of 0, 1, 127, 128, 129 and a few thousand records, and compare `ZapisData` with the header fields followed by every record's own `Zapis`. Some of them should have thumbnails large enough for a run to exceed `kKus`, so that the hand-over in the middle of a run is exercised with several threads. A saved copy with the same saved time should equal `ZapisData` as long as the stored password needs no replacement, and a write failure partway through should still make the save return false without hanging.

@@ -429,8 +429,8 @@
 }
 
 namespace {
-// Pieces of about kKus are handed to the writer as the records are encoded, so the whole file is
-// never in memory.
+// Pieces of up to about kKus are handed to the writer as the records are encoded, so a save never
+// has the whole file in memory.
 constexpr size_t kKus = size_t(1) << 20;
 
 // Everything before the records.
@@ -445,9 +445,11 @@
         c->Zapis(w);
 }
 
-// Writes the pieces on a second thread while the next ones are encoded. Each piece is copied into
-// one of three buffers that go round between the two threads, so a save holds a few megabytes,
-// never the file. Without a thread the pieces are written at once.
+// Writes the pieces on a thread of its own while the next ones are encoded. Each piece is copied
+// into one of three buffers that go round between the encoders and that thread, so the writer holds
+// a few megabytes, never the file. A small piece joins the newest buffer that still waits, so short
+// runs do not use up the buffers. Without a thread the pieces are written at once. Predej may be
+// called from different threads, but only by one at a time.
 class Zapisovac {
   public:
     explicit Zapisovac(AtomickyZapis& soubor) : soubor_(soubor) {
@@ -465,8 +467,12 @@
     bool Predej(std::string_view kus) {
         if (!vlakno_.joinable()) return soubor_.Zapis(kus);
         std::unique_lock l(m_);
-        volno_.wait(l, [&] { return !volne_.empty() || chyba_; });
+        volno_.wait(l, [&] { return !volne_.empty() || VejdeSe(kus) || chyba_; });
         if (chyba_) return false;
+        if (VejdeSe(kus)) {
+            fronta_.back().append(kus); // under the lock: the buffer may be taken at any time
+            return true;
+        }
         std::string b = std::move(volne_.back());
         volne_.pop_back();
         l.unlock();
@@ -490,6 +496,11 @@
     }
 
   private:
+    // Whether the piece can join the newest waiting buffer (m_ is held).
+    bool VejdeSe(std::string_view kus) const {
+        return !fronta_.empty() && fronta_.back().size() + kus.size() <= kKus;
+    }
+
     void Pis() {
         std::unique_lock l(m_);
         for (;;) {
@@ -516,35 +527,70 @@
     std::thread vlakno_;
 };
 
-// Encoding is most of a save's processor time: two threads encode the records in runs of kBeh,
-// run i on thread i % 2, and hand their bytes to the writer in file order. A thread hands its bytes
-// whenever they reach kKus and its run is the next one, so each holds about one piece.
-class KodovaniNaDvou {
+// Encoding is most of a save's processor time: several threads encode the records in runs of kBeh,
+// each taking the next run not yet taken, and hand their bytes to the output in file order. The
+// output is called from these threads, but never from two at once. A thread hands its bytes at the
+// end of its run, or earlier when they reach kKus, and only once its run is the next one, so each
+// holds about one piece. The runs are short so that records with cover thumbnails seldom fill a
+// piece before their run ends: the thread would have to wait for its turn in the middle of it.
+class SoubezneKodovani {
   public:
-    KodovaniNaDvou(const TNSeznam<TNMediaItem>& zaznamy, Zapisovac& zapisovac)
-        : zaznamy_(zaznamy), zapisovac_(zapisovac) {}
-
+    // Takes the next bytes of the file; false stops the encoding.
+    using Vystup = std::function<bool(std::string_view)>;
+
+    SoubezneKodovani(const TNSeznam<TNMediaItem>& zaznamy, Vystup vystup)
+        : zaznamy_(zaznamy), vystup_(std::move(vystup)),
+          behu_((int64_t(zaznamy.Pocet()) + kBeh - 1) / kBeh) {}
+
+    // False when the output refused a piece or memory ran out while encoding.
     bool Proved() {
-        std::thread druhe;
+        ByteWriter w;
+        w.Rezervuj(2 * kKus); // may throw: no other thread runs yet
+        const int64_t vlaken = PocetVlaken();
+        std::vector<std::thread> pomocna;
         try {
-            druhe = std::thread([this] { Koduj(1); });
+            pomocna.reserve(size_t(vlaken));
+            while (int64_t(pomocna.size()) + 1 < vlaken)
+                pomocna.emplace_back([this] { Pomahej(); });
         } catch (const std::system_error&) {
-            krok_ = 1; // without a second thread this one encodes every run
-        }
-        Koduj(0);
-        if (druhe.joinable()) druhe.join();
+            // This thread and those that did start encode every run.
+        } catch (const std::bad_alloc&) {
+            // The same.
+        }
+        Koduj(w);
+        for (std::thread& v : pomocna)
+            v.join();
         return !chyba_;
     }
 
   private:
-    static constexpr int64_t kBeh = 1024;
-
-    void Koduj(int64_t prvni) {
+    static constexpr int64_t kBeh = 128;
+    // Each thread holds a buffer, and all of them feed one output: more would only wait.
+    static constexpr int64_t kMaxVlaken = 8;
+
+    // As many threads as the processor runs at once (at least two, also when that is not known),
+    // but no more than there are runs.
+    int64_t PocetVlaken() const {
+        const int64_t procesoru = int64_t(std::thread::hardware_concurrency());
+        return std::min(std::clamp(procesoru, int64_t(2), kMaxVlaken), behu_);
+    }
+
+    // An extra thread: without memory for its buffer it takes no run and leaves them to the others.
+    void Pomahej() {
+        ByteWriter w;
         try {
-            ByteWriter w;
             w.Rezervuj(2 * kKus);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        Koduj(w);
+    }
+
+    // Takes runs one by one while any are left.
+    void Koduj(ByteWriter& w) {
+        try {
             const int64_t n = zaznamy_.Pocet();
-            for (int64_t beh = prvni; beh * kBeh < n; beh += krok_) {
+            for (int64_t beh = dalsiBeh_++; beh < behu_; beh = dalsiBeh_++) {
                 const int64_t konec = std::min(n, (beh + 1) * kBeh);
                 for (int64_t i = beh * kBeh; i < konec; ++i) {
                     zaznamy_[int32_t(i)].Zapis(w, 2);
@@ -565,22 +611,26 @@
         naRade_.wait(l, [&] { return poradi_ == beh || chyba_; });
         if (chyba_) return false;
         l.unlock(); // only the thread whose run is next gets here
-        const bool ok = w.Velikost() == 0 || zapisovac_.Predej(w.Data());
+        const bool ok = w.Velikost() == 0 || vystup_(w.Data());
         w.Vyprazdni();
         l.lock();
         if (!ok)
             chyba_ = true;
         else if (konecBehu)
             ++poradi_;
+        else
+            return true; // the turn stays here: nobody to wake
         naRade_.notify_all();
         return ok;
     }
 
     const TNSeznam<TNMediaItem>& zaznamy_;
-    Zapisovac& zapisovac_;
+    const Vystup vystup_;
+    const int64_t behu_;
+    std::atomic<int64_t> dalsiBeh_{0}; // the first run that no thread has taken
     std::mutex m_;
     std::condition_variable naRade_;
-    int64_t poradi_ = 0, krok_ = 2;
+    int64_t poradi_ = 0; // the run whose bytes come next in the file
     bool chyba_ = false;
 };
 } // namespace
@@ -589,8 +639,12 @@
     ByteWriter w;
     w.Rezervuj(std::max(velikostSouboru_ + velikostSouboru_ / 8, size_t(Zaznamy.Pocet()) * 512 + 65536));
     ZapisZahlavi(*this, w, ulozeno, Heslo);
-    for (const auto& z : Zaznamy)
-        z->Zapis(w, 2);
+    SoubezneKodovani kodovani(Zaznamy, [&w](std::string_view kus) {
+        w.Bajty(kus);
+        return true;
+    });
+    // The buffer refuses no piece, so a failure means that memory ran out.
+    if (!kodovani.Proved()) throw std::bad_alloc();
     return w.Vezmi();
 }
 
@@ -604,8 +658,9 @@
         ByteWriter w;
         ZapisZahlavi(k, w, ulozeno, heslo);
         Zapisovac zapisovac(soubor);
-        if (!zapisovac.Predej(w.Data()) || !KodovaniNaDvou(k.Zaznamy, zapisovac).Proved() ||
-            !zapisovac.Dokonci())
+        SoubezneKodovani kodovani(
+            k.Zaznamy, [&zapisovac](std::string_view kus) { return zapisovac.Predej(kus); });
+        if (!zapisovac.Predej(w.Data()) || !kodovani.Proved() || !zapisovac.Dokonci())
             return std::nullopt;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
